The input panel of the main window names its quantities only by short captions such as "Thermal state: Parameter q" or "NTP =". A user who does not already know the method cannot tell which q means saturated liquid, which component the mole fractions refer to, or whether the reboiler counts as a plate. Hovering over the captions of the two components, the process parameters and the plate results, or over the two equilibrium options, should show a short explanation. It should appear in English or Spanish and follow a language switch. The existing captions must stay as they are.

ApplyCaptions gives each caption of the input panel one text per language and does nothing more for it. For the thermal state that text is "Thermal state: Parameter q" in English and "Estado térmico: Parámetro q" in Spanish. Both name the parameter, but neither says what a value of it means. The same holds for the reflux ratio, the plate efficiency and the relative volatility: the caption is a name, and the definition is left to the user's memory.

The diagram already does better. The function sets tooltips on its markers, and the comment there says that each one names the composition or point the marker stands for. So tooltips are an established part of this function's job, and the panel, where the user enters the numbers, is the place that lacks them. I want to close that gap with the same mechanism and the same language choice.

Making the captions longer is the obvious alternative, but I reject it. InputPanel.h describes a panel of fixed pixel size whose controls are laid out once at fixed positions, so a caption that holds a definition would probably be cut off or run into its neighbour. A tooltip takes no room in the layout, and it leaves every visible text unchanged.

The tooltips belong in this function and not in the panel's own code, because they are texts in two languages. This function runs again on a language switch and overwrites what it set before. If the panel set the tooltips at construction, they would stay in one language until somebody wrote a second path to refresh them. Here they pass through pick like every other text, so the existing flag is enough and no caller has to change.

For the captions I add a small local lambda, explain, which takes a PanelCaption and the two literals and sets the tooltip on the matching label. Without it, the lookup, setToolTip and pick would be spelled out a dozen times. It sits just after the panel reference, since it captures that reference. I keep the explanations apart from the setText calls, grouped after the captions they belong to, because one helper taking caption and tooltip in both languages would have four adjacent const char* parameters that are easy to swap unnoticed. The two option buttons are not reached through Caption, so they call setToolTip directly.

The content has to be correct before it is helpful. For q, a value of 1 is saturated liquid and 0 is saturated vapor; values between them are a mixture, values above 1 are subcooled liquid, and negative values are superheated vapor. These are five separate cases, so I give each its own line within the tooltip. The other explanations are short enough for one line. For relative volatility I write out the ratio in terms of x and y and say which phase each belongs to.

The component captions need a different kind of explanation. The mole fractions refer to the more volatile component, and the comments of the equilibrium table in the core say the same about x and y. The tooltip on that component's caption says so, and the one on the other component gives the complementary fraction. The feed, distillate and bottoms tooltips then repeat the reference next to the symbols zF, xD and xB, which are the symbols that the core uses in its comments for these inputs.

The results deserve care too. The plate count caption already says "with reboiler", and the tooltip spells out the consequence: the column itself has one plate fewer. The feed plate tooltip states that plate 1 is the top one, which matches the caption's "from top". The abbreviation differs by language, NTP against NPT, so its label gets its own expansion. For the efficiency I say only that E = 1 means ideal plates and that lower values need more plates. I do not state an accepted range, because that would repeat a validation rule that lives in the calculation and could drift from it.

Take the call with english set to true. Under the present lines the QTitle label gets the text "Thermal state: Parameter q" and its tooltip is not touched, so hovering over it shows nothing unless other code supplies a tooltip. Under the new lines the text is the same, and the tooltip holds five lines, the second of which reads "q = 1: saturated liquid". With english set to false, that second line becomes "q = 1: líquido saturado".

The plate count symbol shows the same effect on a smaller scale. With english false, the label reads "NPT =" today and carries no explanation from this function. Afterwards it still reads "NPT =", and its tooltip is "NPT: número de platos teóricos". A later call with english true replaces both, giving "NTP =" and "NTP: number of theoretical plates". No trace of the Spanish tooltip can remain, because setToolTip overwrites the old value just as setText does.

One Qt detail affects the wording. A tooltip that looks like markup is treated as rich text, and rich text would collapse plain line breaks. I therefore write "above 1" and "below 0" in words and keep angle brackets out of the literals, so the q tooltip stays plain text and its newlines survive. The accented letters need nothing special, since pick decodes every literal as UTF-8.

One thing still has to be checked in the running window: a label shows its tooltip only if it receives the hover event. If the panel makes some caption labels transparent to the mouse, the tooltip set on them would not appear, and that attribute would have to be settled in the panel's code. The option buttons are ordinary QRadioButton controls that take clicks, so I expect no trouble there.

A test should call ApplyCaptions with each flag and compare the tooltips of a few labels, at least QTitle, MoreVolatileTitle and PlateCountSymbol, and of both option buttons. It should then call it with the other flag on the same controls and check that the tooltips have changed language. It should also confirm that the label texts are the same as before, because leaving the captions alone is part of the request. The comment at the top of the source should mention the explanations as well, since they become a second kind of text that this function owns for the panel.

@@ -4,7 +4,8 @@
  * the control that shows it. The caller gathers the window, menu, picture buttons, input panel and
  * diagram into one bundle. Only the Help menu's entries also depend on the separate link settings.
  * Calling it again with the other flag overwrites every text it sets, which is how a language
- * switch takes effect.
+ * switch takes effect. Most captions of the input panel also carry a tooltip that explains the
+ * quantity they name, and it changes language along with them.
  */
 #include "gui/mainwindow/MainWindowCaptions.h"
 
@@ -69,20 +70,44 @@
     controls.clear.SetCaption(pick("Clear", "Borrar"));
     controls.viewReport.SetCaption(pick("View report", "Ver informe"));
     InputPanel& panel = controls.panel;
+    // A caption has room for little more than a name, so the tooltip set here adds the symbol, the
+    // definition or the meaning of the values. The literals hold no angle brackets, which could
+    // make Qt read a tooltip as rich text and drop its line breaks.
+    const auto explain = [&panel, &pick](PanelCaption caption, const char* englishTip,
+                                         const char* spanishTip) {
+        panel.Caption(caption)->setToolTip(pick(englishTip, spanishTip));
+    };
     panel.EditTableButton().SetCaption(pick("Edit VLE table...", "Editar tabla..."));
     panel.Caption(PanelCaption::MoreVolatileTitle)
         ->setText(pick("Most volatile component", "Especie más volátil:"));
     panel.Caption(PanelCaption::LessVolatileTitle)
         ->setText(pick("Less volatile component", "Especie menos volátil:"));
+    explain(PanelCaption::MoreVolatileTitle,
+            "Concentrates in the vapor; the mole fractions refer to this component",
+            "Se concentra en el vapor; las fracciones molares se refieren a esta especie");
+    explain(PanelCaption::LessVolatileTitle,
+            "Its mole fraction is 1 minus that of the most volatile component",
+            "Su fracción molar es 1 menos la de la especie más volátil");
     panel.Caption(PanelCaption::EquilibriumTitle)
         ->setText(pick("Vapor-liquid equilibrium:", "Equilibrio líquido-vapor:"));
     panel.VolatilityOption()->setText(pick("Relative volatility", "Volatilidad relativa"));
     panel.TableOption()->setText(pick("VLE Table", "Tabla"));
+    // The options are no captions of the panel, so their tooltips are set directly; each says where
+    // the equilibrium curve comes from.
+    panel.VolatilityOption()->setToolTip(
+        pick("Equilibrium curve calculated from a constant relative volatility",
+             "Curva de equilibrio calculada con una volatilidad relativa constante"));
+    panel.TableOption()->setToolTip(
+        pick("Equilibrium curve interpolated from the x-y data of the VLE table",
+             "Curva de equilibrio interpolada a partir de los datos x-y de la tabla"));
     panel.Caption(PanelCaption::AlphaTitle)
         ->setText(pick("Relative volatility", "Volatilidad relativa"));
     panel.Caption(PanelCaption::TableTitle)
         ->setText(pick("Vapor-liquid equilibrium", "Equilibrio líquido-vapor"));
     panel.Caption(PanelCaption::AlphaSymbol)->setText(pick("Alpha =", "Alfa ="));
+    explain(PanelCaption::AlphaTitle,
+            "Alpha = y (1 - x) / (x (1 - y)), with x in the liquid and y in the vapor",
+            "Alfa = y (1 - x) / (x (1 - y)), con x en el líquido e y en el vapor");
     panel.Caption(PanelCaption::QTitle)
         ->setText(pick("Thermal state: Parameter q", "Estado térmico: Parámetro q"));
     panel.Caption(PanelCaption::FeedTitle)
@@ -91,11 +116,41 @@
         ->setText(pick("Mole fraction in distillate", "Fracción molar destilado"));
     panel.Caption(PanelCaption::BottomsTitle)
         ->setText(pick("Mole fraction in bottoms", "Fracción molar fondos"));
+    // Each state of the feed takes a line of its own in the tooltip of q.
+    explain(PanelCaption::QTitle,
+            "q above 1: subcooled liquid\n"
+            "q = 1: saturated liquid\n"
+            "q between 0 and 1: mixture of liquid and vapor\n"
+            "q = 0: saturated vapor\n"
+            "q below 0: superheated vapor",
+            "q mayor que 1: líquido subenfriado\n"
+            "q = 1: líquido saturado\n"
+            "q entre 0 y 1: mezcla de líquido y vapor\n"
+            "q = 0: vapor saturado\n"
+            "q menor que 0: vapor sobrecalentado");
+    explain(PanelCaption::FeedTitle,
+            "zF: mole fraction of the most volatile component in the feed",
+            "zF: fracción molar de la especie más volátil en la alimentación");
+    explain(PanelCaption::DistillateTitle,
+            "xD: mole fraction of the most volatile component in the distillate",
+            "xD: fracción molar de la especie más volátil en el destilado");
+    explain(PanelCaption::BottomsTitle,
+            "xB: mole fraction of the most volatile component in the bottoms",
+            "xB: fracción molar de la especie más volátil en los fondos");
     panel.Caption(PanelCaption::RefluxTitle)->setText(pick("Reflux ratio", "Relación de reflujo"));
     panel.Caption(PanelCaption::RminTitle)
         ->setText(pick("Minimum reflux ratio", "Relación de reflujo mínima"));
     panel.Caption(PanelCaption::EfficiencyTitle)
         ->setText(pick("Overall plate efficiency", "Eficiencia de plato global"));
+    explain(PanelCaption::RefluxTitle,
+            "R = L/D: moles of liquid returned to the column per mole of distillate",
+            "R = L/D: moles de líquido devueltos a la columna por mol de destilado");
+    explain(PanelCaption::RminTitle,
+            "Rmin: reflux ratio at which the separation would need infinite plates",
+            "Rmin: relación de reflujo con la que la separación necesitaría infinitos platos");
+    explain(PanelCaption::EfficiencyTitle,
+            "E = 1: ideal plates; lower values: more plates for the same separation",
+            "E = 1: platos ideales; valores menores: más platos para la misma separación");
     panel.Caption(PanelCaption::FeedPlateTitle)
         ->setText(pick("Number of the feed plate (from top)",
                        "Nº del plato alimentación (contando desde arriba)"));
@@ -104,6 +159,14 @@
                        "Nº de platos teóricos (contando el rehervidor)"));
     // The abbreviation differs by language, NTP against NPT, following each language's word order.
     panel.Caption(PanelCaption::PlateCountSymbol)->setText(pick("NTP =", "NPT ="));
+    explain(PanelCaption::FeedPlateTitle,
+            "NF: plate where the feed enters the column; plate 1 is the top one",
+            "NF: plato por el que entra la alimentación; el plato 1 es el superior");
+    explain(PanelCaption::PlateCountTitle,
+            "The reboiler counts as one plate; the column itself has one plate fewer",
+            "El rehervidor cuenta como un plato; la columna en sí tiene un plato menos");
+    explain(PanelCaption::PlateCountSymbol, "NTP: number of theoretical plates",
+            "NPT: número de platos teóricos");
     // The diagram markers get only tooltips here, each naming the composition or point the marker
     // stands for on the diagram.
     controls.diagram.MarkerLabel(Marker::Bottoms)
